The expedition tests leave several documented format rules unchecked. Edit masks are not tried with lower case, with case switching turned off, with "!" or with an explicit "1" section. Date patterns lack the bare time codes and the full month name. A column's value as text has no direct check in the formatter tests. The longest number, text and addressee name that still fit are not pinned either, only values refused for being too long. Customer layouts rely on these rules, so please add cases for them, including two-digit years, leap days and midnight. The program itself must not change.

The formatter tests work from tables in which each row holds a format, usually a value, and the exact text expected. That makes a missing rule easy to spot: if no row uses a code, nothing here notices when that code breaks. The layouts are configured per customer, so a code that looks rare in these tables may still be what one customer's file depends on. The need is for more cases, not for different behaviour.

In the mask table, the only case switch is ">LL-9999;0", which raises letters. The formatters also promise "<" for lower case, "<>" to end the switch, and "!" as a character with no effect. A formatter that ignored "<" altogether would pass every mask row as it stands. I add "<LL-9999;0" with GOX4F21, which must give go-x4f2. It mirrors the existing upper-case row, so the digit places that accept a letter behave the same way in both.

The row for "<>" needs a value that shows that the switch is really off, not merely reversed. With ">L<>LL;0" and abC, the first letter is raised and the other two keep their own case, so the result is AbC. If "<>" were read as a plain "<", the result would be Abc; if it were read as "<" followed by a fresh ">", it would be ABC. One value therefore separates three readings.

The section after the first semicolon is the other gap. The present row "99.999-999" omits it and takes a value that already has its punctuation. Writing ";1;_" explicitly should mean the same, because only "0" says that the value holds no literals. I use the same value, 74.043-011, so the two rows can be compared directly.

The date table covers padded time codes such as "hh:mm:ss" and "hh:nn", and milliseconds only as "zzz". The rows share one moment, 07:05:09 with 30 milliseconds, which suits the bare codes well because hour, minute and second all have a single digit. "h:n:s" must give 7:5:9, and "z" must give 30 where "zzz" gives 030. I also add "h:m", which must give 7:5. A formatter that treated only the doubled "mm" as minutes would print the month there and give 7:12.

Three more date rows finish that group. "mmmm" must give dezembro, beside the existing short form dez. A pattern with "mm" both before and after the hour, "yyyy-mm-dd hh:mm", must read the first as the month and the second as minutes, giving 2026-12-04 07:05. A double-quoted word must come out literally, as the single-quoted "'Data:' dd" already does. I choose the word Hora because it begins with the letter of an hour code, so a formatter that overlooked the double quotes would garble it.

The empty pattern has one row today, with a time that is not midnight, so the time is printed after the date. At midnight only the date should remain. This does not fit the table, because all its rows use the same moment, so I write it as a separate check just after the short-date ones. Giving every row its own moment would make the table heavier for the sake of a single case.

For short dates, the accepted examples are 14/12/2026 and 1/2/26. The second shows that two digits are accepted, but not that they always mean this century: a reader with a sliding window would also take 26 as 2026. With 31/12/99, such a reader would probably answer 1999, while the rule asks for 2099. I pair 29/02/2028 with 29/02/2027 as well, because the refused 31/02/2026 does not show whether leap years are considered.

The length checks are one-sided. For numbers, the mask "990,00" is tried with 12345.5, which is refused and lies well past the limit. A bound that was one character too strict would go unnoticed by that check. The largest number the mask can hold is 999.99, and its text 999,99 is exactly as long as the mask, so it must be accepted. Likewise, "XX" with abc is refused today, and I add "XX" with ab, which must come back unchanged, with no blank added.

The text of a column, given by textoColuna, deserves a direct check beside the formatters. One SELECT of constants is enough: a date, a timestamp with a time, a numeric, a null and a plain text. They must give 04/12/2026, 13/12/2026 06:45:00, 18,5, an empty text and the text itself. Constants keep this independent of the fixture's tables, and the session executes the statement directly. I assert the row count first, so that an empty result stops the test before any column is read.

The last case goes through the whole file in the "F" format. The refusals already cover an addressee name over its 25 places, but not one that fills them. "Açougue Mercearia Central" has 25 characters, and its ç also guards against counting UTF-8 bytes, which would make it 26. The file must contain the name in CP1252 and be as long as the file made from the fixture's shorter name, because a fixed-width field occupies the same places either way. "Açougue Mercearia Centrais", one character longer, must be refused.

I put that case in a test of its own rather than inside Recusas, since most of what it proves is acceptance, and a fresh scenario lets it measure the fixture's file before the name changes. I assert the length of the 25-character name in the test, so a later rewording cannot quietly move it off the boundary. The existing rows and refusals stay as they are, and no golden file has to be touched.

@@ -108,6 +108,13 @@
       {">LL-9999;0", "gox4f21", "GO-X4F2"},
       {"\\A99;0", "12", "A12"},
       {"", "abc", ""},
+      // "<" lowers the letters after it, "<>" ends the switch, so that a letter keeps its own case,
+      // and "!" does nothing.
+      {"<LL-9999;0", "GOX4F21", "go-x4f2"},
+      {">L<>LL;0", "abC", "AbC"},
+      {"!99-99;0", "1234", "12-34"},
+      // A second section other than "0" is the default written out.
+      {"99.999-999;1;_", "74.043-011", "74.043-011"},
   };
   for (const auto& k : mascaras) {
     SCOPED_TRACE(k.mascara);
@@ -126,6 +133,13 @@
       {"hh:mm:ss", "07:05:09"},     {"hh:nn", "07:05"},        {"DD-MMM-YYYY", "04-dez-2026"},
       {"dddd", "sexta-feira"},      {"'Data:' dd", "Data: 04"}, {"zzz", "030"},
       {"", "04/12/2026 07:05:09"},
+      // The one-letter codes pad nothing, and a bare "m" after "h" is the minutes too.
+      {"h:n:s", "7:5:9"},           {"h:m", "7:5"},            {"z", "30"},
+      // Month and minutes in one pattern, both spelled "mm".
+      {"yyyy-mm-dd hh:mm", "2026-12-04 07:05"},
+      {"mmmm", "dezembro"},
+      // Double quotes hold a text as single ones do: the H of "Hora" is no hour.
+      {"\"Hora\" hh", "Hora 07"},
   };
   for (const auto& k : datas) {
     SCOPED_TRACE(k.formato);
@@ -133,6 +147,14 @@
   }
   EXPECT_EQ(lerDataCurta(QStringLiteral("14/12/2026")), QDate(2026, 12, 14));
   EXPECT_EQ(lerDataCurta(QStringLiteral("1/2/26")), QDate(2026, 2, 1));
+  // Two digits are a year from 2000 onwards, however high they are.
+  EXPECT_EQ(lerDataCurta(QStringLiteral("31/12/99")), QDate(2099, 12, 31));
+  // The 29th of February exists in a leap year and in no other.
+  EXPECT_EQ(lerDataCurta(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+  EXPECT_FALSE(lerDataCurta(QStringLiteral("29/02/2027")));
+  // The empty pattern leaves the time out at midnight.
+  EXPECT_EQ(formatarDataHora(QString(), QDateTime(QDate(2026, 12, 4), QTime(0, 0))),
+            QStringLiteral("04/12/2026"));
   // A day that does not exist, a date followed by a time, the ISO order, letters and empty text
   // all give no date.
   for (const char* t : {"31/02/2026", "14/12/2026 10:00:00", "2026-12-14", "abc", ""})
@@ -163,6 +185,9 @@
                                     k.numero[0] ? QVariant(QString::fromUtf8(k.numero)) : QVariant()),
               QString::fromUtf8(k.texto));
   }
+  // The largest number of the mask, exactly as long as it: accepted.
+  EXPECT_EQ(formatarNumeroMascara(c.s, QStringLiteral("990,00"), QStringLiteral("999.99")),
+            QStringLiteral("999,99"));
   // Too long for the mask: refused, never cut.
   EXPECT_THROW(formatarNumeroMascara(c.s, QStringLiteral("990,00"), QStringLiteral("12345.5")),
                ErroFormato);
@@ -176,7 +201,20 @@
   // text becomes all blanks, and longer text is refused.
   EXPECT_EQ(completarTextoLayout(QStringLiteral("XXXXXX"), QStringLiteral("ab")), QStringLiteral("ab    "));
   EXPECT_EQ(completarTextoLayout(QStringLiteral("XX"), QString()), QStringLiteral("  "));
+  // A text of the mask's own length comes back as it is.
+  EXPECT_EQ(completarTextoLayout(QStringLiteral("XX"), QStringLiteral("ab")), QStringLiteral("ab"));
   EXPECT_THROW(completarTextoLayout(QStringLiteral("XX"), QStringLiteral("abc")), ErroFormato);
+  // A column's value as text: a date, a date with its time, a number with a decimal comma, a null
+  // as empty text, and a text as it stands.
+  const data::Result r = c.s.exec(
+      QStringLiteral("SELECT date '2026-12-04', timestamp '2026-12-13 06:45', 18.5::numeric,"
+                     " NULL::numeric, 'CX970001'::text"));
+  ASSERT_EQ(r.rowCount(), 1);
+  const char* textos[] = {"04/12/2026", "13/12/2026 06:45:00", "18,5", "", "CX970001"};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(textoColuna(r, 0, k), QString::fromUtf8(textos[k]));
+  }
 }
 
 // Each format of the fixture invoice, byte for byte.
@@ -207,6 +245,27 @@
   EXPECT_EQ(extensaoArquivo(QStringLiteral("f")), QString());
 }
 
+// The addressee's name around the 25 places of its mask in "F": the longest one written and the
+// first one refused.
+TEST(ArquivoExpedicao, NomeNaLarguraExata) {
+  REQUIRE_DATABASE();
+  CenarioExpedicao c;
+  const QString troca = QStringLiteral(
+      "UPDATE zorva_nfe.nota_fiscal SET nome_dest = '%1' WHERE id_nota_fiscal = 97001");
+  const QByteArray curto = c.conteudo(9703);
+  // 25 characters, but 26 bytes in UTF-8: the places count characters.
+  const QString nome = QStringLiteral("Açougue Mercearia Central");
+  ASSERT_EQ(nome.size(), 25);
+  ASSERT_TRUE(c.db.exec(troca.arg(nome)));
+  const QByteArray cheio = c.conteudo(9703);
+  EXPECT_TRUE(cheio.contains(paraCp1252(nome)));
+  // The fixture's shorter name is filled up to the same width, so both files are equally long.
+  EXPECT_EQ(cheio.size(), curto.size());
+  // One character more.
+  ASSERT_TRUE(c.db.exec(troca.arg(QStringLiteral("Açougue Mercearia Centrais"))));
+  EXPECT_THROW(c.conteudo(9703), ErroFormato);
+}
+
 TEST(ArquivoExpedicao, Recusas) {
   REQUIRE_DATABASE();
   CenarioExpedicao c;
